On Windows, replacing a file ignores what already stands under its name. When the name is a link to an existing file, the link is overwritten and the file behind it keeps its old content. A read-only file or a folder still yields a replacement that counts as ready and fails only at commit. A hidden or system file loses that attribute. Links to existing files should survive, with replacement, locking and removal applying to the file behind them. Read-only files and folders should be refused up front, hidden and system attributes kept, and a folder reached by two names locked once.

The header promises that where a file is a link, the file it leads to is meant, and that Ready is false when the file is protected or is no plain file. The Windows side does neither. The constructor takes target_ straight from AbsolutePath, which runs GetFullPathNameW over the resolved name. That call only works on the text of the path, so a symbolic link comes back under its own name.

Everything after that follows the wrong name. The temporary is created beside the link, and Commit renames it over the link. A rename replaces the directory entry it is given, so the link turns into an ordinary file and the file it led to keeps its old content. A user who links the settings into a synchronised folder loses that arrangement at the first save, and nothing reports it.

Take `C:\Dravik\user.ini` as a link to `D:\Settings\user.ini`. Under the present lines target_ is `C:\Dravik\user.ini`, temporary_ is `C:\Dravik\.user.ini.tmp`, and FolderLock takes its lock in `c:\dravik\`. Under the new lines the name carries FILE_ATTRIBUTE_REPARSE_POINT, so target_ becomes `\\?\D:\Settings\user.ini` and temporary_ becomes `\\?\D:\Settings\.user.ini.tmp`. The lock goes into `\\?\d:\settings\`. The link is not touched, and the temporary is on the same volume as the file it replaces, which a rename of this kind needs.

To find the file behind a link I open the name and ask GetFinalPathNameByHandleW. The alternative is to read the link's own data and follow it step by step, but then I have to handle relative targets, chains of links and linked folders myself. The system does all of that when it opens the file. I request no access rights and share everything, so a program that is using the file does not stand in the way, and FILE_FLAG_BACKUP_SEMANTICS lets the same helper open folders.

The result carries the `\\?\` prefix, and I keep it. CreateFileW and DeleteFileW accept it, and so does the rename through an open handle. Stripping it would need a special case for network names and would lose long paths. FolderOf still works on it, because it cuts after the last separator and the prefix lies before that.

TargetPath consults the final name only when the reparse attribute is set. An ordinary file therefore keeps the absolute name it has today, including one that is reached through a linked folder, where the rename already lands in the right place. If the final name cannot be had, FinalPath gives back the name it was handed. A link that leads nowhere is in that group, so it is still replaced by a plain file, as it is now. Refusing it would turn a save that succeeds today into a failure, and I do not want that as a side effect.

The lock has to move with the target. If it stayed in the link's folder, two processes that reach one file by different names would lock different folders and use the same temporary name at the same time. Using TargetPath in FolderLock puts the lock where the temporary is written.

That alone would introduce a new fault, however. The set removes duplicates by spelling, and lower-casing merges only differences in case. If `J:\` is a substituted drive for `C:\Real`, an ordinary file gives `j:\` while a link resolved to the same folder gives `\\?\c:\real\`. The process would then open the same lock file twice and wait for itself until the deadline, and Held would probably be false afterwards. So each folder goes through its final name before it enters the set, whether or not a link was involved.

FinalFolder also restores the trailing separator, which the system leaves off for anything but a root. Resolved and unresolved folders then have the same form, and JoinPath gets a folder that ends in a separator, as it does now. An empty name stays empty, because adding a separator would turn it into the root of the current drive. The physical lock file of an ordinary folder is the same as before, since only the name used to reach it differs.

The second gap is when a refusal comes. A read-only file or a folder cannot be replaced by this rename, yet the present constructor never looks at the target, so it writes and flushes the temporary and leaves the object Ready. The code that rewrites several profile files checks Ready on each of them and gives up if one is not, and it commits them afterwards. With the present lines a read-only second file passes that check, and the failure comes when the first file may already be replaced and has to be put back.

The new check reads the attributes once, before anything is written. For a read-only file with the archive bit they are 0x21, and the mask of directory and read-only is 0x11, so the result is nonzero and the constructor returns with Ready false. A missing file needs care, because INVALID_FILE_ATTRIBUTES has every bit set and would look like a read-only folder. AttributesOf turns it into 0, so a new file is still created as usual. The attributes are read from target_ after the link is followed, so a link to a folder or to a read-only file is refused as well.

The same attribute value settles the third gap. The temporary is always created with FILE_ATTRIBUTE_NORMAL, and after the rename its attributes are those of the replaced file, so a hidden file becomes visible when it is saved. With attributes 0x22 the new lines pass 0x02 to CreateFileW and the file stays hidden. I carry over hidden and system only, since read-only has been ruled out and the other bits describe storage more than the user's choice. When neither is set, FILE_ATTRIBUTE_NORMAL is passed as before.

RemoveFile changes too, because the header's rule about links covers it and the code that undoes a rewrite calls it on the same names it hands to FileReplacement. Today it deletes the link itself, and with TargetPath it deletes the existing file behind it. One consequence remains for saves through a link: the folder of the real file must now be writable, because the temporary is created there. If it is not, Ready is false and the link is left as it is, which I prefer to detaching it silently.

A test should create a link, replace through it, and check that the link is still a link and the real file holds the new content. Creating links needs a privilege or developer mode, so that test has to skip itself when creation fails. Others should pin down that a read-only file and a folder give Ready false and leave no temporary behind, that a hidden file is still hidden after Commit, and that a missing file is still created. For the lock, one FolderLock over two names of the same folder should report Held true.

@@ -4,7 +4,9 @@
  * folders concerned. FileReplacement creates, writes and flushes the temporary when it is
  * constructed. Commit renames the temporary over the target; until Commit succeeds, the destructor
  * deletes the temporary. FolderLock opens an exclusive, delete-on-close lock file in each distinct
- * folder, all against one shared deadline, and closes them when destroyed.
+ * folder, all against one shared deadline, and closes them when destroyed. A name that is a link to
+ * an existing file means that file, for the replacement, the lock and RemoveFile alike. A folder or
+ * a read-only file is refused at construction; a hidden or system file stays one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +85,50 @@
     return FromWide(std::wstring_view(absolute, length));
 }
 
+/// The attributes of what stands under this name, a link's own if it is one; 0 when there is
+/// nothing.
+DWORD AttributesOf(const std::string& path) {
+    // The value for failure has every bit set and would pass for a read-only folder.
+    const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+/// The system's own name for an existing file or folder, every link on the way followed; the name
+/// as given when the system has none for it.
+std::string FinalPath(const std::string& path) {
+    // Without any access rights the open succeeds even while somebody else has the file to himself.
+    // Folders can be opened only with backup semantics.
+    const HANDLE file = ::CreateFileW(ToWide(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring name(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    ::CloseHandle(file);
+    // 0 is a failure; a length that does not fit is the size that would have been needed.
+    if (length == 0 || length >= name.size()) return path;
+    name.resize(length);
+    // The prefix "\\?\" stays: all calls here take it, and long names need it.
+    return FromWide(name);
+}
+
+/// The absolute name of the file that `path` means: of a link, the file that it leads to.
+std::string TargetPath(std::string_view path) {
+    const std::string absolute = AbsolutePath(path);
+    // Any other file keeps the name it was asked for by, and so does a link that leads nowhere.
+    if ((AttributesOf(absolute) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return absolute;
+    return FinalPath(absolute);
+}
+
+/// The system's own name for a folder, with the trailing separator that FolderOf keeps too.
+std::string FinalFolder(const std::string& folder) {
+    std::string name = FinalPath(folder);
+    // An empty name stays empty; a separator alone would be the root of the drive.
+    if (!name.empty() && name.back() != kPathSeparator) name += kPathSeparator;
+    return name;
+}
+
 std::string FolderOf(const std::string& path) {
     // Keeps the trailing separator. If there is no separator, npos + 1 wraps to 0, which gives an
     // empty folder.
@@ -95,10 +141,13 @@
     const ULONGLONG deadline = ::GetTickCount64() + kLockPatience;
     // Once per folder, and in an order that all processes share.
     std::set<std::string> folders;
-    // Lower-casing merges spellings of one folder that differ only in case. The sorted set gives
-    // every process the same locking order, so no two processes each hold a lock the other waits
-    // for.
-    for (const std::string& file : files) folders.insert(LowerCased(FolderOf(AbsolutePath(file))));
+    // The lock belongs where the temporary is written, which for a link is the folder of the file
+    // it leads to. The final name merges the ways to reach one folder (links, substituted drives);
+    // under two names this process would wait for its own lock file. Lower-casing merges spellings
+    // that differ only in case. The sorted set gives every process the same locking order, so no
+    // two processes each hold a lock the other waits for.
+    for (const std::string& file : files)
+        folders.insert(LowerCased(FinalFolder(FolderOf(TargetPath(file)))));
     for (const std::string& folder : folders) {
         if (!held_) return;
         const HANDLE lock = OpenAlone(ToWide(JoinPath(folder, kLockName)),
@@ -118,14 +167,20 @@
 
 FileReplacement::FileReplacement(std::string_view path, std::string_view content) : file_(kNoFile) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return;
-    target_ = AbsolutePath(path);
+    target_ = TargetPath(path);
+    // The rename would fail on these as well, but only in Commit, when other files that belong to
+    // the same change may already be in place.
+    const DWORD attributes = AttributesOf(target_);
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return;
+    // The renamed temporary brings its own attributes along, so it gets those worth keeping now.
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     const std::string folder = FolderOf(target_);
     // Made anew: what stands there under this name may be a link to another file.
     temporary_ = folder + '.' + target_.substr(folder.size()) + ".tmp";
     const std::wstring name = ToWide(temporary_);
     ::DeleteFileW(name.c_str());
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     file_ = reinterpret_cast<std::intptr_t>(file);
     // Moving into a local that dies at once closes the handle and deletes the partial file, and it
@@ -157,7 +212,8 @@
 }
 
 void RemoveFile(std::string_view path) {
-    ::DeleteFileW(ToWide(ResolvePath(path)).c_str());
+    // The same file that a FileReplacement of this name would replace; a link to it stays.
+    ::DeleteFileW(ToWide(TargetPath(path)).c_str());
 }
 
 }  // namespace dravik
